Job files of the spool and pdf destinations are always called job-000001, job-000002 and so on. When two destinations of one type write into the same folder, their files share one run of numbers, nobody can tell from a name which destination wrote a file, and the pruning of one also removes the other's old files. A destination's section should accept a Prefix key, such as Prefix=bar-, that replaces "job-" and keeps numbering and pruning apart. A prefix that is unsafe in a file name or ends in a digit should be reported as a settings problem. Without the key, names stay as they are.

The folder destinations name their files from a fixed constant, job_file_prefix, which is "job-". job_file_name formats the same text again inside its snprintf call as "job-%06u", and read_last_number and prune_job_files use the constant to recognise the files. The only thing that varies between destinations is the extension, ".txt" or ".pdf", and that comes from the type rather than from the settings.

This matters as soon as two destinations of the same type have the same Folder. The comment above the constant already expects this, because it mentions a second destination writing into the same folder and promises that no file is overwritten. That promise is about safety. It does not help a person who opens the folder and wants the bar's tickets rather than the kitchen's, since every name has the same form.

Take two spool destinations, Bar and Kitchen, that start with the same empty folder. Under the present code Bar writes job-000001.txt. If Kitchen read the folder before that, it also tries number 1, and write_file_durably answers name_taken because of Placing::never_replace. The loop then tries again, probably after reading the folder afresh, and Kitchen ends up with job-000002.txt. The numbers interleave, and each destination keeps running into names the other has used.

Pruning has the same blind spot. prune_job_files walks the folder and removes every file whose name gives a non-zero number and whose write time is older than the limit. It cannot distinguish its own destination's files from those of a neighbour with the same extension, so whichever destination prunes first cleans up for both. A name that belongs to one destination solves the numbering and the pruning together.

The setting belongs in the destination's section, next to Folder, and Prefix is the obvious key. I give it an empty default in spool_keys and pdf_keys and let an empty value mean "job-". That also covers a Destination whose keys were filled in without this entry, because setting returns an empty string for a key that neither the section nor the type provides. An existing installation therefore keeps its names, and its numbering continues from the files already there.

Folder, prefix and extension now always travel together, so I prefer a small struct, JobFiles, to a third parameter on every helper. It builds the path for a number and reads the number back from a file. Writing and recognising then use the same prefix by construction, whereas today the text "job-" stands in two places that have to agree. job_files_of fills the struct from a Destination and is the one place that applies the default.

Another possibility is to derive the prefix from the destination's name. That would need no key, but it would rename files for every installation on the next start, and numbering would begin again beside the old files. Names can also contain blanks or characters that a file name cannot hold. An explicit key leaves the choice to whoever writes POCKET.WDL and changes nothing for those who do not use it.

With Prefix=bar- and Prefix=kitchen-, the same two jobs become bar-000001.txt and kitchen-000001.txt. number_in_file_name accepts digits alone between prefix and extension, so kitchen-000001.txt gives 0 when Bar reads the folder. Neither destination sees the other's numbers, neither meets a taken name because of the other, and neither prunes the other's files. Two destinations with the same prefix still share one sequence, and the never-replace rule still protects them.

A prefix that ends in a digit would break that separation. Prefix=bar2 would give bar2000001.txt for the first job, and a destination with Prefix=bar would read that name as number 2000001. Its next file would then continue from there, and its pruning would treat the other destination's file as its own. Such a prefix has to be refused. Digits earlier in the prefix are harmless, so bar2- is fine.

The characters need a rule too. A slash in the prefix would turn part of the file name into a folder, and several punctuation characters are not allowed in Windows file names. I accept the letters A to Z in either case, digits, "-" and "_". Staying within ASCII also avoids a question of encoding, because a setting's text on Windows is in the ANSI code page, while the name is built from a plain std::string here. Accented letters are a loss, but a short tag hardly needs them.

Destination types already have a place for this kind of complaint, the CheckKeys function that the escpos row supplies. The spool and pdf rows currently have no check, which the header defines as any keys being acceptable. I add check_job_file_keys to both rows and return a sentence in the same manner, starting with the key and its value. According to the settings' own rules, a destination described wrongly prints nothing and its jobs wait, which is better than files landing under a misleading name.

The comparison of prefixes stays case-sensitive, as it probably is in number_in_file_name now. On a file system that ignores case, Bar- and bar- in one folder would therefore collide without recognising each other's numbers, and the loop would end with the existing message about another program taking the name. Nothing would be overwritten. Folding case would change which files are recognised under the default prefix, so I leave that alone.

Changing the prefix of a running installation has one consequence worth knowing. Numbering starts at 1 for the new prefix if no file carries it yet, and files under the former prefix are no longer pruned by that destination, because they no longer count as its own. I consider that right: a destination should delete only what its current settings identify as its files. Someone who switches can remove the older ones by hand.

Tests should pin down the default first: with no Prefix, the first file in an empty folder is job-000001.txt. Then two spool destinations with different prefixes in one folder should each start at 000001, and pruning one should leave an equally old file of the other in place. For the check, bar- and an empty value should give an empty string, while bar2 and a/b should each give a message naming the prefix. The pdf type deserves the same naming test where it exists.

@@ -22,37 +22,60 @@
 namespace fs = std::filesystem;
 
 // Numbered job files in a folder, job-000001.txt, job-000002.txt, ... so
-// that the files sort in the order the jobs were printed. The folder is read
-// once for its highest number; each job then takes the next one, and never
-// writes over a file of that name, whoever made it (a second destination
-// writing into the same folder).
-
-constexpr std::string_view job_file_prefix = "job-";
+// that the files sort in the order the jobs were printed. The key Prefix puts
+// another text in the place of "job-": destinations that share a folder then
+// each number and prune their own files. The folder is read once for the
+// highest number under the prefix; each job then takes the next one, and
+// never writes over a file of that name, whoever made it (a second
+// destination writing into the same folder with the same prefix).
+
+constexpr std::string_view default_job_file_prefix = "job-";
 // Another writer in the folder takes the next name this often in a row, at
 // most, before the folder is given up for this try.
 constexpr int name_tries = 3;
 
-fs::path job_file_name(std::uint32_t number, std::string_view extension) {
-    char name[32];
-    std::snprintf(name, sizeof name, "job-%06u", static_cast<unsigned>(number));
-    return name + std::string(extension);
-}
-
-// The highest number of the folder's job files; false, with the reason,
+// Where a destination's job files are, and what stands before and after the
+// number in their names.
+struct JobFiles {
+    fs::path folder;
+    std::string prefix;
+    std::string_view extension;
+
+    // The path of the job file of that number.
+    fs::path file(std::uint32_t number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(number));
+        return folder / (prefix + digits + std::string(extension));
+    }
+
+    // The number in a job file's name; 0 for a file named any other way.
+    std::uint32_t number_of(const fs::path& path) const {
+        return number_in_file_name(path.filename().string(), prefix, extension);
+    }
+};
+
+JobFiles job_files_of(const Destination& destination, std::string_view extension) {
+    std::string prefix = destination.setting("Prefix");
+    if (prefix.empty()) prefix = default_job_file_prefix;
+    return {path_of_setting(destination.setting("Folder")), prefix, extension};
+}
+
+// The highest number of the destination's job files; false, with the reason,
 // when the folder cannot be read.
-bool read_last_number(const fs::path& folder, std::string_view extension, std::uint32_t& last, std::string& problem) {
+bool read_last_number(const JobFiles& files, std::uint32_t& last, std::string& problem) {
     last = 0;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        last = std::max(last, number_in_file_name(entry->path().filename().string(), job_file_prefix, extension));
-    }
-    if (error) problem = "cannot read the folder " + folder.string() + ": " + error.message();
+    for (fs::directory_iterator entry(files.folder, error), end; !error && entry != end; entry.increment(error)) {
+        last = std::max(last, files.number_of(entry->path()));
+    }
+    if (error) problem = "cannot read the folder " + files.folder.string() + ": " + error.message();
     return !error;
 }
 
 DeliveryResult write_numbered_file(const Destination& destination, DestinationMemory& memory,
                                    std::string_view extension, std::string_view bytes) {
-    const fs::path folder = path_of_setting(destination.setting("Folder"));
+    const JobFiles files = job_files_of(destination, extension);
+    const fs::path& folder = files.folder;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return {false, "cannot create the folder " + folder.string() + ": " + error.message()};
@@ -60,12 +83,11 @@
     for (int tries = 0; tries < name_tries; ++tries) {
         if (!memory.last_file_number) {
             std::uint32_t last = 0;
-            if (!read_last_number(folder, extension, last, problem)) return {false, problem};
+            if (!read_last_number(files, last, problem)) return {false, problem};
             memory.last_file_number = last;
         }
         const std::uint32_t number = *memory.last_file_number + 1;
-        switch (write_file_durably(folder / job_file_name(number, extension), bytes, problem, ".tmp",
-                                   Placing::never_replace)) {
+        switch (write_file_durably(files.file(number), bytes, problem, ".tmp", Placing::never_replace)) {
             case Written::done:
                 memory.last_file_number = number;
                 return {true, {}};
@@ -79,18 +101,32 @@
     return {false, "another program keeps taking the next job file's name in " + folder.string()};
 }
 
-// Job files of the folder older than `keep`; other files stay.
+// Job files under the destination's prefix older than `keep`; other files
+// stay.
 void prune_job_files(const Destination& destination, std::chrono::hours keep, std::string_view extension) {
+    const JobFiles files = job_files_of(destination, extension);
     const auto oldest = fs::file_time_type::clock::now() - keep;
     std::error_code error;
-    for (fs::directory_iterator entry(path_of_setting(destination.setting("Folder")), error), end;
-         !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(files.folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (number_in_file_name(entry->path().filename().string(), job_file_prefix, extension) != 0 &&
-            entry->last_write_time(ignored) < oldest && !ignored) {
+        if (files.number_of(entry->path()) != 0 && entry->last_write_time(ignored) < oldest && !ignored) {
             fs::remove(entry->path(), ignored);
         }
     }
+}
+
+// A prefix must be safe in a file name on every system, and must not end in
+// a digit: "bar2" before 000001 would read as number 2000001 of "bar".
+std::string check_job_file_keys(const Destination& destination) {
+    const std::string prefix = destination.setting("Prefix");
+    if (prefix.empty()) return {};
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plain = std::ranges::all_of(prefix, [&is_digit](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+    });
+    if (!plain) return "Prefix " + prefix + " holds more than letters A to Z, digits, \"-\" and \"_\"";
+    if (is_digit(prefix.back())) return "Prefix " + prefix + " ends in a digit, which runs into the job's number";
+    return {};
 }
 
 // spool: one readable text file per job in a folder.
@@ -201,7 +237,8 @@
 }
 #endif
 
-constexpr std::array<DestinationKey, 1> spool_keys = {{{"Folder", "Spool"}}};
+// An empty Prefix stands for default_job_file_prefix.
+constexpr std::array<DestinationKey, 2> spool_keys = {{{"Folder", "Spool"}, {"Prefix", ""}}};
 constexpr std::array<DestinationKey, 8> escpos_keys = {{{"Host", ""},
                                                         {"Port", "9100"},
                                                         {"Device", ""},
@@ -213,17 +250,17 @@
 #ifdef _WIN32
 constexpr std::array<DestinationKey, 1> windows_keys = {{{"Printer", ""}}};
 #else
-constexpr std::array<DestinationKey, 1> pdf_keys = {{{"Folder", "PDF"}}};
+constexpr std::array<DestinationKey, 2> pdf_keys = {{{"Folder", "PDF"}, {"Prefix", ""}}};
 constexpr std::array<DestinationKey, 1> cups_keys = {{{"Queue", ""}}};
 #endif
 
 constexpr DestinationType destination_types[] = {
-    {"spool", spool_keys, write_text_job, prune_text_jobs},
+    {"spool", spool_keys, write_text_job, prune_text_jobs, check_job_file_keys},
     {"escpos", escpos_keys, send_escpos_job, nullptr, check_escpos_keys},
 #ifdef _WIN32
     {"windows", windows_keys, print_on_windows_printer},
 #else
-    {"pdf", pdf_keys, write_pdf_job, prune_pdf_jobs},
+    {"pdf", pdf_keys, write_pdf_job, prune_pdf_jobs, check_job_file_keys},
     {"cups", cups_keys, send_cups_job},
 #endif
 };
